The metrics tests never check what a report says about an entry whose timer is still running. Logging the registry in the middle of a call is an ordinary situation, so that case deserves the same exact checks as finished entries. Please cover the log line of a running entry, its place in the logged output, and the fact that it is removed along with the finished ones. Also cover a stop that arrives after the registry was logged, both directly and through the shared handle, and a stop for a metric that was added while running. The program's behaviour should stay as it is.

The helper at the top of the tests builds its metric with `Timer(end - duration, end)`, so every metric it makes already has an end. The neighbouring cases in the `format_line` table use that helper, which makes their expected texts exact. A metric without an end has no such helper, and so the reporting side is checked for finished timers alone.

That leaves out a state the registry really reaches. A `Timer` has an optional end, and `elapsed()` falls back to now minus start while the end is missing. `log_and_clear` promises one record per entry, not one per finished entry. If someone later skipped running entries there, or read the end without checking that it is set, I don't think the present checks would notice.

The difficulty is that a running timer reads the clock, so its text normally depends on how fast the test runs. With a start taken at the moment of the call, the line could say "0 µs" on one run and "12 µs" on the next. Matching only the shape of the text would avoid the flakiness, but it would give up the exact comparison that makes the padding checks useful.

`Timer` offers a cleaner way out, because its elapsed time is documented as never negative. If the start lies one hour ahead of the clock, now minus start is negative for any realistic test run, and the elapsed time is reported as zero. So I want a second helper, `running`, that takes a name and returns a metric whose timer starts at `Timer::Clock::now() + 1h` and has no end. It gives origin 0, the value a plain start gives. I prefer this to an extra parameter on the existing helper, because a duration means nothing for a timer without an end.

For a concrete line, take `running("scene.render")`. The name has 12 characters, so the 34-column field adds 22 spaces. The elapsed text is "0 µs" with U+00B5, which is 4 characters, so the 25-column field puts 21 spaces in front of it. The 40-character name case next to it already expects the same 21 spaces before the same text, and that agrees with my count. Today the table has no entry for a running metric; with the new case it pins this one down to the character.

For `log_and_clear` I put the running entry first and a finished one after it. With "b.open" running and "a.first" finished at 2 ms, the expected messages are "b.open", 28 plus 21 spaces and "0 µs", followed by "a.first", 27 plus 13 spaces and "2 ms  000 μs". This order matters: an implementation that stopped at the first running entry would lose the second line, and one that skipped running entries would lose the first. Comparing the messages for the "metrics" target is enough here, since the point is the text and the order.

The registry must then be empty, and a late `stop("b.open")` must leave it empty. That is the natural consequence of logging while a call is in progress: the call finishes later and stops a name that has gone. The header says that `stop` does nothing when there is no entry of that name, so the test can rely on it.

The shared handle needs its own version of this, because that is where the overlap would probably happen. The test starts "indexer.index", logs and clears under the lock, starts "parser.parse_str" and only then stops "indexer.index". The new entry sits at position 0, which the old one used to occupy, so a leftover index link would end the wrong timer. The expected result is one entry, named "parser.parse_str", with no end. The guard has to live in its own block, because `metrics::start` and `metrics::stop` take the same mutex and would block if the test still held it. The opening comment says that the test takes the lock only to inspect the result, so it has to mention this second reason as well.

There is one more way for a running entry to get into the registry: `add` accepts any metric, whether its timer has ended or not. The test beside the new one covers which name `add` indexes under, but it does not stop anything. I start "scene.render", add a running metric under the same name and stop the name once. The index should lead to the added entry, so entry 1 gets an end and entry 0 keeps running. Because the added timer starts in the future, its end lies before its start; that is harmless, since the test only asks whether an end is set.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `Timer`, `Metrics` and the free functions, and no check depends on speed or scheduling. The hour of lead is far more than these tests need, and I see no reason to make it configurable.

@@ -4,7 +4,7 @@
  * back, with ready-made metrics standing in where an exact duration matters. The later ones go
  * through a shared handle, which puts the registry behind a lock that can become poisoned and may
  * also be null. In that half the free functions do the recording, and the test takes the lock
- * itself only to inspect the result.
+ * itself only to inspect the result, or to log and clear, which leaves the locking to its caller.
  */
 #include "shared/components/metrics/metrics.h"
 
@@ -29,6 +29,12 @@
 Metric finished(std::string name, std::chrono::nanoseconds duration, std::uint64_t origin = 1) {
     const auto end = Timer::Clock::now();
     return Metric{std::move(name), Timer(end - duration, end), origin};
+}
+
+// Builds a metric whose timer is still running. The start lies an hour ahead, and a timer never
+// reports negative time, so the elapsed text is "0 µs" however slowly the test runs.
+Metric running(std::string name) {
+    return Metric{std::move(name), Timer(Timer::Clock::now() + 1h), 0};
 }
 
 // The name leads to the newest entry with that name. Two starts give entries 0 and 1, and both
@@ -75,6 +81,19 @@
     ASSERT_NE(metrics.find("front.load"), nullptr);
     EXPECT_EQ(metrics.find("front.load")->name, "other");
     EXPECT_EQ(metrics.find("other"), nullptr);
+}
+
+// A metric may also be added while its timer runs. It takes the name over from the started entry,
+// so the stop ends the added one and entry 0 keeps running.
+TEST(Metrics, StopEndsARunningMetricThatWasAdded) {
+    Metrics metrics;
+    metrics.start("scene.render");
+    metrics.add("scene.render", running("scene.render"));
+    ASSERT_EQ(metrics.entries().size(), 2u);
+    EXPECT_FALSE(metrics.entries()[1].timer.ended_at().has_value());
+    metrics.stop("scene.render");
+    EXPECT_FALSE(metrics.entries()[0].timer.ended_at().has_value());
+    EXPECT_TRUE(metrics.entries()[1].timer.ended_at().has_value());
 }
 
 TEST(Metrics, ZeroMillisecondReportShowsZeroMicroseconds) {
@@ -99,6 +118,9 @@
          "app.start" + std::string(25, ' ') + std::string(13, ' ') + "75 s  500 ms"},
         {finished(std::string(40, 'n'), 0ns),
          std::string(40, 'n') + std::string(21, ' ') + "0 \u00b5s"},
+        // A timer without an end is padded like any other.
+        {running("scene.render"),
+         "scene.render" + std::string(22, ' ') + std::string(21, ' ') + "0 \u00b5s"},
         // Padded by characters: wide characters count once, as "μs" does.
         {finished("\u65e5\u672c\u8a9e", 1'500ms),
          "\u65e5\u672c\u8a9e" + std::string(31, ' ') + std::string(14, ' ') + "1 s  500 ms"},
@@ -122,6 +144,23 @@
                   {"metrics", Level::info, "b.second" + std::string(26 + 14, ' ') + "1 s  000 ms"},
                   {"metrics", Level::info,
                    "a.first" + std::string(27 + 13, ' ') + "2 ms  000 \u03bcs"}}));
+    EXPECT_TRUE(metrics.entries().empty());
+}
+
+// An entry that was not stopped yet is logged in its place and removed with the rest. Its late stop
+// then finds nothing under the name and adds no entry.
+TEST(Metrics, LogAndClearIncludesRunningEntries) {
+    Metrics metrics;
+    metrics.add("b.open", running("b.open"));
+    metrics.add("a.first", finished("a.first", 2ms));
+    LogCapture capture;
+    metrics::log_and_clear(metrics);
+    EXPECT_EQ(capture.messages("metrics"),
+              (std::vector<std::string>{
+                  "b.open" + std::string(28 + 21, ' ') + "0 \u00b5s",
+                  "a.first" + std::string(27 + 13, ' ') + "2 ms  000 \u03bcs"}));
+    EXPECT_TRUE(metrics.entries().empty());
+    metrics.stop("b.open");
     EXPECT_TRUE(metrics.entries().empty());
 }
 
@@ -137,6 +176,26 @@
     ASSERT_EQ((*guard)->entries().size(), 1u);
     EXPECT_EQ((*guard)->entries()[0].name, "indexer.index");
     EXPECT_TRUE((*guard)->entries()[0].timer.ended_at().has_value());
+}
+
+// The registry can be logged while a call is still being timed. The stop of that call comes too
+// late, and it must not end the entry that has taken position 0 since.
+TEST(SharedMetrics, StopAfterLogAndClearLeavesNewEntryRunning) {
+    const auto shared = metrics::create_shared();
+    metrics::start(shared, "indexer.index");
+    {
+        // The guard has to go before the next start, which takes the same lock.
+        const auto guard = shared->lock();
+        ASSERT_TRUE(guard.has_value());
+        metrics::log_and_clear(**guard);
+    }
+    metrics::start(shared, "parser.parse_str");
+    metrics::stop(shared, "indexer.index");
+    const auto guard = shared->lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_EQ((*guard)->entries().size(), 1u);
+    EXPECT_EQ((*guard)->entries()[0].name, "parser.parse_str");
+    EXPECT_FALSE((*guard)->entries()[0].timer.ended_at().has_value());
 }
 
 // A registry whose holder failed drops later calls silently instead of throwing into the code
